The progression tests only sample the rules. One case ends with the level bar far above full, yet no test follows what later gains do with that surplus. The boss rotation test claims a cycle but checks only a few single steps, and the weapon rotation has no test of its full order. The duel ladder's boss levels have no test at all. Please cover how an overfull bar is worked off, a complete round of both rotations, and which duel levels are boss levels, so that a regression in saved progress is caught. The existing checks must stay as they are.

The last of the worked gain values starts at level 1 with a bar of 0.9, gains 30 points and ends at level 2 with a bar of 18.98554. That is deliberate: a call to GainExp gains at most one level, and the header comment says the bar may stay at 1 or more until the next gain. What the case does not show is that next gain. Suppose a rule levelled up only when the bar crosses 1 during the call, that is, when it was below 1 before and at least 1 after. It would pass this case, because 0.9 is below 1, and then the player would be stuck at level 2 with a bar that only grows.

So I want a test that feeds the result back in. With 1 point at level 2 the curve adds exp(0.05) - 1, about 0.0513, so the bar goes from 18.98554 to about 19.0368, and spending one level leaves about 18.0368 at level 3. Each later gain of 1 point adds a little less, because the level divides the exponent. After nineteen such gains the level is 21 and the bar is about 0.248, so a further point must not level up. The faulty rule above fails this test on its first pass through the loop, since levelledUp stays false and the bar rises.

I could put that second gain into the parameterised table as one more row, but a row holds a single call with typed-in inputs. The behaviour I care about is the chain, where the level and bar returned by one call are the arguments of the next, just as saved progress is used. I keep the loop bounded by the expected level instead of looping until the bar drops below 1, so a broken rule gives failures and not an endless test. Inside the loop I check the level, the levelledUp flag and that the bar shrinks. Exact bar values are not needed there, because the precision test beside it already pins the float arithmetic for one input.

The weapon rotation is checked from selected starting values, and a separate 100-step walk is named for the weapons it must avoid: 2, 3 and 24. Avoiding three numbers does not prove progress. If NextEnemyWeapon returned 10 for 10, a walk that only rules out those three would stay on 10 and be content. A round starting from the stored 0 should give 1, then 4 to 23, then 25 to 29, which is 26 weapons, and then 1 again. I assert each step in that order and stop at the first mismatch with ASSERT_EQ, since every later step would otherwise fail for the same reason.

The boss rotation has a similar hole. Its test checks that 1 leads to 2 and 3 leads to 1 in a list of four, and that 1 leads back to 1 in a list of two. The step from 2 in a list of four is missing, so a rule that returned 1 there would pass although boss 3 is never reached. I walk every list length from 2 to 6, starting at entry 1, and expect each following entry in turn and then 1. Length 2 is the edge case: the inner loop does not run, and the single boss must follow itself.

IsBossLevelOfDuel is defined in the header as levelCount2P % 5 == 0, so its expectations follow directly. The useful inputs are the neighbours of a boss level: 4 and 6 are ordinary while 5 is not, and 9 and 10 show that the pattern repeats. I leave level 0 out, because the formula calls it a boss level and I do not want a test to bless that without knowing whether a ladder ever holds 0.

The duel table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in. Everything else is additive: the present assertions keep their inputs and expected values, and no rule changes. The order of the middle weapons and the longer boss lists are probably plain increments, as the sampled steps suggest, and the new walks turn that into something the tests state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace Tumblekin {
 namespace {
@@ -33,6 +34,20 @@
                                            GainCase{1, 0.0f, 0, 1, 0.0f},         // a survival run without kills
                                            GainCase{1, 0.9f, 30, 2, 18.98554f}));  // only one level per gain
 
+TEST(ExperienceGainCarryOver, WorksOffAnOverfullBarOneLevelPerGain) {
+    // Every later gain, however small, is worth one level until the bar is below 1 again.
+    ProgressionRules::Experience state = ProgressionRules::GainExp(1, 0.9f, 30);
+    for (int expectedLevel = 3; expectedLevel <= 21; ++expectedLevel) {
+        const float before = state.exp;
+        state = ProgressionRules::GainExp(state.level, state.exp, 1);
+        EXPECT_TRUE(state.levelledUp) << "to level " << expectedLevel;
+        EXPECT_EQ(state.level, expectedLevel);
+        EXPECT_LT(state.exp, before);
+    }
+    EXPECT_LT(state.exp, 1.0f);
+    EXPECT_FALSE(ProgressionRules::GainExp(state.level, state.exp, 1).levelledUp);
+}
+
 TEST(ExperienceGainPrecision, IsComputedInSinglePrecision) {
     // The saved bar must be bit-for-bit what float arithmetic gives, not a rounded double.
     const float expected = 0.35f + (std::exp(static_cast<float>(9) * 0.1f / static_cast<float>(3)) - 1.0f);
@@ -42,6 +57,16 @@
 TEST(EnemyWeaponRotation, FollowsTheWorkedValues) {
     const std::pair<int, int> cases[] = {{0, 1}, {1, 4}, {2, 4}, {4, 5}, {22, 23}, {23, 25}, {28, 29}, {29, 1}, {31, 1}};
     for (auto [before, after] : cases) EXPECT_EQ(ProgressionRules::NextEnemyWeapon(before), after) << "from " << before;
+}
+
+TEST(EnemyWeaponRotation, GivesEveryOtherWeaponInAscendingOrder) {
+    int weapon = 0;
+    for (int expected = 1; expected <= 29; ++expected) {
+        if (expected == 2 || expected == 3 || expected == 24) continue;
+        weapon = ProgressionRules::NextEnemyWeapon(weapon);
+        ASSERT_EQ(weapon, expected);
+    }
+    EXPECT_EQ(ProgressionRules::NextEnemyWeapon(weapon), 1) << "after a full round";
 }
 
 TEST(EnemyWeaponRotation, NeverLandsOnTwoThreeOrTwentyFour) {
@@ -58,5 +83,21 @@
     EXPECT_EQ(ProgressionRules::NextBossIndex(1, 2), 1);
 }
 
+TEST(BossRotation, VisitsEachBossOnceBeforeStartingOver) {
+    for (int length = 2; length <= 6; ++length) {
+        int index = 1;
+        for (int expected = 2; expected < length; ++expected) {
+            index = ProgressionRules::NextBossIndex(index, length);
+            ASSERT_EQ(index, expected) << "in a list of " << length;
+        }
+        EXPECT_EQ(ProgressionRules::NextBossIndex(index, length), 1) << "in a list of " << length;
+    }
+}
+
+TEST(DuelLadder, MakesEveryFifthLevelABossLevel) {
+    const std::pair<int, bool> cases[] = {{1, false}, {4, false}, {5, true}, {6, false}, {9, false}, {10, true}};
+    for (auto [level, boss] : cases) EXPECT_EQ(ProgressionRules::IsBossLevelOfDuel(level), boss) << "level " << level;
+}
+
 }  // namespace
 }  // namespace Tumblekin
